The layout of the module's clock (year within the century, month, day, hour, minute) is spelled out separately by each part of the clock page code that shows, compares or sets it. The arithmetic that reduces a year to its place in the century is repeated three times, and only one of those copies explains why it is needed. Correcting one copy and missing another would let the window show a time other than the one sent to the module. Please have the layout and the year rule stated once each and used throughout. Texts, computed differences and the frame sent must stay exactly as they are.

The clock page carries five values, and the present code takes them apart or puts them together in four places. `pageFields` reads all five bytes from a frame and hands them to `fields`. `pcTimeText` takes the same five values from a `QDateTime` and hands them to `fields` too. `moduleTime` reads the five bytes again for its own use, and `setFrame` takes the values from a `QDateTime` once more to write them into the data bytes.

The weakest point is the year. The expression that adds 100 to the remainder and takes the remainder again stands in `pcTimeText`, in the `century` line of `moduleTime` and in `setFrame`. Only `setFrame` says why it is not a plain `% 100`: a year before the common era would give a negative remainder, and the byte must stay in 0..99. Someone reading `pcTimeText` alone could well simplify the expression, and the PC text would then no longer follow the rule used for the byte that is sent.

There is a smaller awkwardness in `fields` itself. It takes five `int` parameters in a row, so swapping month and day, or hour and minute, compiles without complaint. Both callers pass them in the right order today, so this is not a bug, but the signature gives no help. A struct with named members makes the reading side of each conversion easier to check against the format string.

I therefore introduce a small struct, `ClockFields`, in the anonymous namespace, with one conversion for each direction the code needs. `fromPage` reads a frame, `fromLocal` reads a `QDateTime`, `toData` produces the data bytes and `toText` produces the display text. The year rule becomes `yearInCentury`, and the explanation that now sits in `setFrame` moves there with it. The public functions then become short compositions, such as `toText(fromPage(page))`.

I considered extracting only the year arithmetic, which would be a much smaller change. It would remove the riskiest repetition, but `pcTimeText` and `setFrame` would still each pick the five values out of a `QDateTime`, and those two have to agree: one shows the PC's time and the other sends it. With `fromLocal` feeding both, they agree by construction. I also considered using `QDateTime` as the common form for everything, but that does not work for what the module sends.

The reason is that a page may hold bytes that form no date. `pageFields` deliberately shows them as they come, however wrong, and a `QDateTime` built from such bytes would be invalid and would lose them. So `ClockFields` holds plain `int` values and checks nothing. Validation stays in `moduleTime`, where it already is: a year above 99 or an invalid `QTime` yields `std::nullopt`, and an invalid `QDate` skips that century.

For the same reason `fromPage` must not pass its year through `yearInCentury`. Take a page whose bytes are 200, 13, 40, 25 and 61. `clockText` gives "A modul órája: 200/13/40 - 25:61" today, and `moduleTime` returns nothing because 200 is above 99. If `fromPage` reduced the year, the text would start with 00 and the check on the year could never fire. With the byte copied unchanged, both results are the same as now. I note on the `year` member that a page's byte may exceed 99.

An ordinary example covers the other direction. For a local time of 7 March 2025, 09:05, `setFrame` writes 25, 3, 7, 9 and 5 into the bytes at `kYear` to `kMinute` and leaves the rest of the data zero. In the new form `fromLocal` yields the same five numbers and `toData` writes them with the same `char` casts into the same zero-filled array of `frame::kDataSize` bytes. The page number and checksum order passed to `frame::build` stay as they are, so the frame on the line is identical.

The turn of a century deserves a check as well. For a PC time of 2 January 2100, 03:04, `pcTimeText` shows "PC ideje: 00/01/02 - 03:04" before and after. In `moduleTime` the `century` value for that PC time is 2100 minus 0, so a module year byte of 99 is tried as 2099, 2199 and 2299. `yearInCentury` returns the same 0 that the written-out expression does, so the same three candidates are compared and 2099 still wins for a module at the end of December.

A year before the common era is the case that the odd arithmetic exists for. For the year -1, plain `% 100` gives -1, while the present expression gives 99, and `yearInCentury` keeps that expression exactly. An invalid `QDateTime` also passes through as before: whatever `QDate` and `QTime` return for their parts goes into the fields without a check, just as it goes into the text and the bytes now. I do not want to settle in this change what such input should do.

Nothing outside has to follow. The clock window calls `moduleTimeText`, `pcTimeText`, `differenceText` and `minutesAhead`, and their signatures and results stay the same. The new names all live in the anonymous namespace, so they cannot clash at link time with anything elsewhere. `pageFields` is `static`, so no other translation unit can depend on it, and it can go once `clockText` and `moduleTimeText` use `fromPage` directly. The same holds for `fields`, whose work `toText` takes over with the same format string.

The tests already compare the texts and the hexadecimal form of the `setFrame` result, and those comparisons should hold without any adjustment, which is the main thing to confirm. If I were to sharpen them, I would pin three inputs: a page with a year byte above 99, which must show unreduced and give no module time; a PC date in a year divisible by 100; and one date for which the fields in `pcTimeText` and the first five bytes of `setFrame` are checked side by side. The last one states the agreement that this change is meant to secure.

@@ -8,8 +8,47 @@
 
 namespace {
 
-QString fields(int year, int month, int day, int hour, int minute) {
-    return QString::asprintf("%.2d/%.2d/%.2d - %.2d:%.2d", year, month, day, hour, minute);
+// The five fields the module keeps, unchecked: a page is shown as it comes, however wrong.
+struct ClockFields {
+    int year;  // within the century; a page's byte may exceed 99
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// A year before the common era would give a negative remainder; the module has no use for
+// it either way, but its byte must stay in 0..99.
+int yearInCentury(int year) {
+    return ((year % 100) + 100) % 100;
+}
+
+ClockFields fromPage(const frame::Frame& page) {
+    return {int(page[kYear]), int(page[kMonth]), int(page[kDay]), int(page[kHour]),
+            int(page[kMinute])};
+}
+
+ClockFields fromLocal(const QDateTime& local) {
+    const QDate d = local.date();
+    const QTime t = local.time();
+    return {yearInCentury(d.year()), d.month(), d.day(), t.hour(), t.minute()};
+}
+
+// The data bytes of a clock page: everything but the five fields zero.
+QByteArray toData(const ClockFields& f) {
+    QByteArray data(frame::kDataSize, '\0');
+    data[kYear] = char(f.year);
+    data[kMonth] = char(f.month);
+    data[kDay] = char(f.day);
+    data[kHour] = char(f.hour);
+    data[kMinute] = char(f.minute);
+    return data;
+}
+
+// "yy/mm/dd - hh:mm", each field at least two digits.
+QString toText(const ClockFields& f) {
+    return QString::asprintf("%.2d/%.2d/%.2d - %.2d:%.2d", f.year, f.month, f.day, f.hour,
+                             f.minute);
 }
 
 // Wall-clock readings compared as they read: a daylight-saving shift between them is no
@@ -20,25 +59,16 @@
 
 }  // namespace
 
-// The page's bytes as they come, however wrong: each at least two digits.
-static QString pageFields(const frame::Frame& page) {
-    return fields(int(page[kYear]), int(page[kMonth]), int(page[kDay]), int(page[kHour]),
-                  int(page[kMinute]));
-}
-
 QString clockText(const frame::Frame& page) {
-    return QString::fromUtf8("A modul órája: ") + pageFields(page);
+    return QString::fromUtf8("A modul órája: ") + toText(fromPage(page));
 }
 
 QString moduleTimeText(const frame::Frame& page) {
-    return QString::fromUtf8(kModuleTimeLabel) + QLatin1Char(' ') + pageFields(page);
+    return QString::fromUtf8(kModuleTimeLabel) + QLatin1Char(' ') + toText(fromPage(page));
 }
 
 QString pcTimeText(const QDateTime& pc) {
-    const QDate d = pc.date();
-    const QTime t = pc.time();
-    return QString::fromUtf8(kPcTimeLabel) + QLatin1Char(' ') +
-           fields(((d.year() % 100) + 100) % 100, d.month(), d.day(), t.hour(), t.minute());
+    return QString::fromUtf8(kPcTimeLabel) + QLatin1Char(' ') + toText(fromLocal(pc));
 }
 
 QString differenceText(std::optional<int> minutesAhead) {
@@ -51,14 +81,14 @@
 }
 
 std::optional<QDateTime> moduleTime(const frame::Frame& page, const QDateTime& pc) {
-    const int yy = int(page[kYear]);
-    const QTime time{int(page[kHour]), int(page[kMinute])};
-    if (yy > 99 || !time.isValid()) return std::nullopt;
+    const ClockFields fields = fromPage(page);
+    const QTime time{fields.hour, fields.minute};
+    if (fields.year > 99 || !time.isValid()) return std::nullopt;
     const QDateTime wall = onTheWall(pc.date(), pc.time());
-    const int century = pc.date().year() - ((pc.date().year() % 100) + 100) % 100;
+    const int century = pc.date().year() - yearInCentury(pc.date().year());
     std::optional<QDateTime> best;
     for (int c : {century - 100, century, century + 100}) {
-        const QDate date(c + yy, int(page[kMonth]), int(page[kDay]));
+        const QDate date(c + fields.year, fields.month, fields.day);
         if (!date.isValid()) continue;
         const QDateTime candidate = onTheWall(date, time);
         if (!best || std::abs(candidate.secsTo(wall)) < std::abs(best->secsTo(wall)))
@@ -74,17 +104,7 @@
 }
 
 frame::Frame setFrame(const QDateTime& local) {
-    const QDate d = local.date();
-    const QTime t = local.time();
-    QByteArray data(frame::kDataSize, '\0');
-    // A year before the common era would give a negative remainder; the module has no use for
-    // it either way, but its byte must stay in 0..99.
-    data[kYear] = char(((d.year() % 100) + 100) % 100);
-    data[kMonth] = char(d.month());
-    data[kDay] = char(d.day());
-    data[kHour] = char(t.hour());
-    data[kMinute] = char(t.minute());
-    return frame::build(data, kPage, frame::ChecksumOrder::PcBigEndian);
+    return frame::build(toData(fromLocal(local)), kPage, frame::ChecksumOrder::PcBigEndian);
 }
 
 ReadResult read(ModuleExchange& exchange) {
